The input tests say nothing about the mouse wheel, although the app can inject wheel turns and nodes can answer them. A mistake in wheel routing would go unnoticed here. Please cover it: a turn should reach the topmost pad under the pointer with its notches intact, skip pads that take no hits, climb to the parents until one uses it, and not drop through to an overlapped sibling when it is refused. The tests should also show that a turn waits for the next frame and leaves no press behind.

The engine has a complete wheel path that this suite does not exercise. `App::InjectWheel` takes a canvas position and a number of notches, `Input::Wheel` routes the turn, and `Node::OnWheel` returns true when a node has used it. `Pad`, the logging node of these tests, records pointer and drag calls up to `OnEndDrag`, but it has no `OnWheel`. The opening comment of the file, which lists what is checked, speaks of presses and drags and leaves the wheel out as well.

The cause is therefore in the test fixture as much as in the list of cases. Suppose I inject a turn of {0, 1} at 150, 150 with the present `Pad`. The call lands in the default `Node::OnWheel`, which returns false and records nothing. The log stays empty whether the router picks the right node, the wrong node or no node, so no assertion on the log can tell these outcomes apart. The pad has to hear the wheel before any case is worth writing.

I give `Pad` an `OnWheel` override that notes "wheel", stores the notches in `lastWheel` and returns a public flag, `usesWheel`. The order inside the override matters: the note is written even when the pad refuses the turn. A refusal is part of the route, and the shared log can then show that a child was asked first and its parent second. If only accepted turns were logged, a router that skipped the child and went straight to the parent would look correct.

`usesWheel` is a plain member that starts as false, beside `lastLocal` and `lastDelta`. The alternative is another constructor argument in the manner of `drags`, but a second defaulted bool would make calls harder to read. It would also fix the answer at construction, whereas one case wants to change a pad's answer halfway through. False is the right default because it matches what `Node::OnWheel` returns, so a pad that says nothing about the wheel still passes the turn on.

A small `Wheel` helper joins the press, move and release helpers in the fixture. It injects the turn and runs one frame, as a single event should. `InjectWheel` is documented to go through the same path as backend events, so the tests cover the app's queue and dispatch together with `Input`. Calling `app.Pointer().Wheel` directly would be shorter, but it would miss a fault between the queue and the router.

The first case fixes the target and the payload. Both pads use the wheel, and the point 150, 150 lies on both of them, so the expected log is just "over:wheel" and `over->lastWheel` must be {0, 1}. With both pads willing, a router that favours the lower pad produces "under:wheel" and fails. A router that keeps going after the turn has been used cannot pass either if it reaches another pad.

The second turn in that case is {1, -2} at 50, 50, where only `under` lies. I choose two different non-zero components with different signs on purpose. A swapped axis would give {-2, 1}, a dropped horizontal part would give {0, -2}, and a lost sign would show too. The values are small whole numbers, so the exact equality of `Vec2` is safe. A last turn at 500, 500 touches neither pad and must leave the log empty.

The next case concerns pads that should be passed over. The contract of `Input::HitTest` is that a node is skipped when it or an ancestor is inactive or does not block raycasts, and the raycast target flag decides whether a node takes hits itself. I expect `Input::Wheel` to rely on the same hit test, since its comment speaks of the node under the pointer. The case takes `over` out in each of these three ways, one after another, and restores it in between. It expects three entries of "under:wheel".

I leave the interactable flag out of that case deliberately. The documented rule for the hit test does not mention it, and the wheel comment does not say whether a disabled group should still scroll. Either answer could be defended, and a test should not settle a question that the engine's own description leaves open.

Climbing needs a parent and a child that both log. The case builds `list` at 500, 500 and puts `part` in its lower-left 50 by 50 corner. At 510, 510 the turn is offered to `part`, which refuses it, and then to `list`, which uses it, so the log reads "part:wheel", "list:wheel". Both entries and their order matter. I also check `list->lastWheel`, because the notches have to survive the step up to the parent.

The same case then sets `part->usesWheel` to true and repeats the turn. Now only "part:wheel" is allowed, which shows that the climb ends at the first node that uses the turn. A router that ignored the return value would pass the first half and fail here. This is the place where the changeable flag pays off, because the same tree serves both answers.

A refused turn also needs a boundary. At 150, 150 `over` lies on top of `under`, but the two are siblings, so `under` is not on the way up from `over`. With `over` refusing and `under` willing, the log must hold "over:wheel" alone. Someone could easily write the router as a search for any willing node below the pointer, and that version would scroll a list hidden behind a dialog. This case separates the two readings.

Two further cases sit next to the one for back and keys. The first injects a turn without stepping, expects an empty log, and then expects "under:wheel" after one `Step`; it calls `InjectWheel` itself because the helper would run the frame too early. The second checks that a turn is not taken for a press: `IsPressed` is false, `PressedNode` is null, and a release at the same point adds neither an up nor a click.

I do not test a turn made while a press is held, because the documented behaviour does not say whether it is delivered, and the expected log would be a guess. The existing cases inject no wheel events, so the new override adds nothing to their logs. The opening comment of the file gets a sentence on how the wheel travels, so that it again describes what the tests cover.

@@ -3,8 +3,9 @@
  * next Step, which looks for the topmost target under a press and passes it up to the nearest node
  * that handles it; that node hears the release too, and a click if the release is still on it.
  * Once the pointer has moved far enough, a held press becomes a drag for the nearest node upward
- * that wants drags. The pads write to one shared log, so tests compare the exact order of calls
- * across nodes.
+ * that wants drags. A wheel turn is offered to the topmost target under the pointer and then to its
+ * parents, until one of them uses it. The pads write to one shared log, so tests compare the exact
+ * order of calls across nodes.
  */
 #include "engine/runtime/Input.h"
 
@@ -41,7 +42,15 @@
     lastDelta = e.delta;
   }
   void OnEndDrag(const PointerEvent&) override { Note("end"); }
-  Vec2 lastLocal, lastDelta;
+  // Logged even when the pad refuses the turn, so the log shows each pad that was asked.
+  bool OnWheel(Vec2 notches) override {
+    Note("wheel");
+    lastWheel = notches;
+    return usesWheel;
+  }
+  Vec2 lastLocal, lastDelta, lastWheel;
+  // False passes a wheel turn on to the parent, as a plain Node does.
+  bool usesWheel = false;
 
  private:
   // The name goes in front because all pads share one log.
@@ -85,6 +94,10 @@
     Press(p);
     Release(p);
   }
+  void Wheel(Vec2 p, Vec2 notches) {
+    app.InjectWheel(p, notches);
+    app.Step(App::kFrameTime);
+  }
 
   // Declared before the app so that it is destroyed after it; the pads in the app's tree hold a
   // pointer to it.
@@ -160,6 +173,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"under:down", "under:up", "under:click"}));
 }
 
+TEST_F(InputTest, TheWheelGoesToTheTopMostNodeUnderThePointer) {
+  under->usesWheel = true;
+  over->usesWheel = true;
+  // 150, 150 lies on both pads, and `over` is drawn on top.
+  Wheel({150, 150}, {0, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"over:wheel"}));
+  EXPECT_EQ(over->lastWheel, (Vec2{0, 1}));
+  log.clear();
+  // Only `under` lies at 50, 50. The two axes differ in size and sign, so a mix-up would show.
+  Wheel({50, 50}, {1, -2});
+  EXPECT_EQ(log, (std::vector<std::string>{"under:wheel"}));
+  EXPECT_EQ(under->lastWheel, (Vec2{1, -2}));
+  log.clear();
+  // Outside both pads.
+  Wheel({500, 500}, {0, 1});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, TheWheelPassesOverNodesThatTakeNoHits) {
+  under->usesWheel = true;
+  // `over` would use the turn as well, so it must not be asked at all.
+  over->usesWheel = true;
+  over->SetActive(false);
+  Wheel({150, 150}, {0, 1});
+  over->SetActive(true);
+  over->SetRaycastTarget(false);
+  Wheel({150, 150}, {0, 1});
+  over->SetRaycastTarget(true);
+  over->SetBlocksRaycasts(false);
+  Wheel({150, 150}, {0, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"under:wheel", "under:wheel", "under:wheel"}));
+}
+
 TEST_F(InputTest, PressesOnAPartBubbleToTheNodeThatHandlesThem) {
   Pad* button = group->Create<Pad>("button", &log);
   button->SetPivot({0, 0});
@@ -172,6 +218,32 @@
   // goes up to its parent.
   Tap({550, 550});
   EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+}
+
+TEST_F(InputTest, TheWheelClimbsToTheNearestNodeThatUsesIt) {
+  Pad* list = group->Create<Pad>("list", &log);
+  list->SetPivot({0, 0});
+  list->SetLocalPosition({500, 500});
+  list->usesWheel = true;
+  Pad* part = list->Create<Pad>("part", &log);
+  part->SetPivot({0, 0});
+  part->SetSize({50, 50});
+  // `part` is asked first and refuses.
+  Wheel({510, 510}, {0, -1});
+  EXPECT_EQ(log, (std::vector<std::string>{"part:wheel", "list:wheel"}));
+  EXPECT_EQ(list->lastWheel, (Vec2{0, -1}));
+  log.clear();
+  // Once `part` uses the turn itself, the climb ends there.
+  part->usesWheel = true;
+  Wheel({510, 510}, {0, -1});
+  EXPECT_EQ(log, (std::vector<std::string>{"part:wheel"}));
+}
+
+TEST_F(InputTest, ARefusedWheelDoesNotFallThroughToASibling) {
+  // `under` lies beneath `over` at this point, but it is not one of its parents.
+  under->usesWheel = true;
+  Wheel({150, 150}, {0, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"over:wheel"}));
 }
 
 TEST_F(InputTest, ReleasingElsewhereIsNoClick) {
@@ -238,6 +310,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"under:down"}));
 }
 
+TEST_F(InputTest, TheWheelWaitsForTheNextFrame) {
+  under->usesWheel = true;
+  app.InjectWheel({50, 50}, {0, 1});
+  EXPECT_TRUE(log.empty());
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"under:wheel"}));
+}
+
+TEST_F(InputTest, TheWheelPressesNothing) {
+  under->usesWheel = true;
+  Wheel({50, 50}, {0, 1});
+  EXPECT_FALSE(app.Pointer().IsPressed());
+  EXPECT_EQ(app.Pointer().PressedNode(), nullptr);
+  // With no press to end, the release brings neither an up nor a click.
+  Release({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"under:wheel"}));
+}
+
 TEST_F(InputTest, BackAndKeysArriveAsEvents) {
   int backs = 0;
   std::vector<int> keys;
